Two checks in the feed socket tests can pass without the behaviour they describe. The repaint test says that a heading crosses north the short way, but no drawn heading is examined, so a needle swinging round by south would pass. The socket test discards the result of every multicast send, so its check that another group is ignored also passes when nothing was sent or when the instrument has stopped listening. Make these tests fail in those cases, with headings crossing north from either side, so that a pass is real evidence.

The repaint test has a comment saying that a heading across north goes the short way and is painted along with an airspeed change. The checks after it cover less than that. They ask that `face.paints` has grown and that `face.ias` is near 120. `CountingFace` stores only the airspeed it was asked to draw, so the heading reaches `paintNeedles` and is dropped there. No assertion can see which way the needle turned.

The values show how much that hides. The heading settles at 359.9 and the next datagram carries 0.5. `approach` is documented to move a quarter of the way to the target, so the first step the short way is 0.15 degrees and lands at about 0.05. The long way covers 359.4 degrees, and its first step lands near 270. Under the present lines both paths paint, both bring the airspeed to 120, and both pass.

Checking the final heading alone would not help, because both directions end at the same value. The difference lies in the headings drawn on the way. I therefore want the face to remember the greatest angular distance from north of any heading it drew, and the test to reset that record once the needles have settled. In the example above, the short way never gets more than about half a degree from north, while the long way is about 90 degrees away after one step. A limit of 10 degrees separates the two clearly.

The distance has to be measured on the circle. The header says that circular names are taken modulo 360, but I don't want the test to rest on whether an intermediate heading is handed over as 360.05 or as 0.05. `std::remainder` with 360 gives the same distance for both, and its absolute value is at most 180. If no heading is present at all, the fallback is 180, which is as far from north as possible. A lost heading then breaks the check instead of slipping through it.

The existing step from 359.9 to 0.5 is also a weak probe of arrival, since the two headings are only 0.6 degrees apart. A needle that stayed at 359.9 would look almost right. A separate test should use a wider turn: settle at 350, go to 10, then return to 350. That crosses north in both directions, which matters because a sign error in the short-way arithmetic could break just one of them.

For that turn, the first short step from 350 goes to 355, and the heading stays within about 10 degrees of north throughout. The first long step goes to 265, which is 95 degrees from north. A limit of 20 leaves room for the exact point at which the drawing settles and still rejects the long way. I also check that each turn paints and that the last drawn heading is within 3 degrees of the one fed. The 3 degrees are deliberately loose, because a face is repainted only for a visible step, and I would have to check the step that the table gives for headings.

The socket test has a similar hole in a different form. `sendMulticast` returns an empty string when the datagram was sent and otherwise says what went wrong, and the test ignores that result. For the instrument's own group the omission is mostly harmless, since the airspeed cannot be expected to reach 140 without a datagram. For the other group it matters, because the expected result there is that nothing happens.

Suppose every send to the second group returned an error text. Today `face.ias` would stay at 140 and the check that the other group is ignored would pass, although no datagram with 60 had left the process. With each send required to return an empty string, the same situation fails and the message shows the reason and the group. A send that works leaves the outcome as it is now: 60 is sent, and 140 must remain drawn.

There is a second way for that silence to mean nothing: the instrument may have stopped receiving after the first phase. Sending 100 to its own group afterwards settles this. If the drawn airspeed moves from 140 to 100, the socket was still working, so the other group's datagrams were ignored by a listening instrument. I considered opening a second receiver on the other group to confirm delivery. A further membership on the same host might change what the system hands to a socket sharing the port, so it could alter the very thing under test.

Checking every send makes the sending rate matter. `runFor` calls its callback on each pass of its loop, and `processEvents` can return early when there is little to do, so the present test probably sends far more often than a real feed would. A failing send would then repeat its message on every pass. The first repaint test already limits its feed to one datagram per 100 ms with a local timer. I would turn that rule into a small helper shared by the repaint, heading and socket tests, and let it send at once on the first call so that no time is lost.

With paced sends, I give each socket phase 2500 ms instead of 1500 ms. That is the time in which the repaint test already expects its needles to settle on a feed of the same rate. The socket test takes a few seconds longer, which I accept for a check that should not depend on how quickly the loop spins. The longer second phase also gives a wrongly accepted 60 more time to show up.

All the existing expectations stay with their tolerances: the settled paint count, the airspeed near 120, and both checks near 140. The new expectations rest on documented behaviour, namely the short way round for circular names and the empty string for a datagram that was sent. The program itself needs no change. The file does need a few standard headers for the functions it now uses, and `std::function`, which `runFor` already takes, gets its own header at the same time.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <vantrel/InstrumentWindow.h>
 #include "platform/posix/PosixPlatform.h"
@@ -12,16 +16,23 @@
 namespace vantrel::instrument {
 namespace {
 
-// Counts its paints and keeps the airspeed it was last asked to draw.
+// The angle between two headings, 0 to 180, whichever side of north each is on.
+double degreesApart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// Counts its paints and keeps the airspeed and the heading it was last asked to draw.
 class CountingFace : public Face {
  public:
   mutable int paints = 0;
   mutable int dials = 0;
   mutable double ias = -1;
+  mutable double hdg = 180;     // south when none is given, so that a lost heading shows
+  mutable double offNorth = 0;  // the farthest from north a heading was drawn; tests reset it
   void paintDial(QPainter&, const QRectF&, const Style&) const override { ++dials; }
   void paintNeedles(QPainter&, const QRectF&, const FeedValues& v, const Style&) const override {
     ++paints;
     ias = v.get(Feed::Ias, -1);
+    hdg = v.get(Feed::Hdg, 180);
+    offNorth = std::max(offNorth, degreesApart(hdg, 0));
   }
 };
 
@@ -42,6 +53,15 @@
   }
 }
 
+// For runFor: calls feed at once and then every 100 ms, however fast the loop turns.
+std::function<void()> paced(std::function<void()> feed) {
+  return [feed = std::move(feed), fed = QElapsedTimer()]() mutable {
+    if (fed.isValid() && fed.elapsed() < 100) return;
+    fed.start();
+    feed();
+  };
+}
+
 TEST(SampleRepaint, NothingIsPaintedWhileNothingMoves) {
   CountingFace face;
   InstrumentWindow w(face, argsFor("", ""));
@@ -49,24 +69,38 @@
   const std::string still =
       "ias=95;alt=3500;baro=29.92;hdg=359.9;pitch=2;roll=-3;vsi=0;rpm=2400;n1=80;fuel=30;"
       "oilp=60;oilt=190;volts=28;amps=3;vac=5;brake=0";
-  QElapsedTimer fed;
-  fed.start();
-  auto feed = [&] {
-    if (fed.elapsed() >= 100) {
-      w.takeDatagram(still);
-      fed.restart();
-    }
-  };
+  const auto feed = paced([&] { w.takeDatagram(still); });
   runFor(2500, feed);  // the needles settle on the values
   const int settled = face.paints;
   EXPECT_GT(settled, 0);
   runFor(1500, feed);
   EXPECT_EQ(face.paints, settled) << "painted while nothing moved";
   // A heading across north the short way, and an airspeed change, are painted.
+  face.offNorth = 0;
   w.takeDatagram("hdg=0.5;ias=120");
   runFor(1500, [&] { w.takeDatagram("hdg=0.5;ias=120"); });
   EXPECT_GT(face.paints, settled);
   EXPECT_NEAR(face.ias, 120, 0.5);
+  EXPECT_LT(face.offNorth, 10) << "the heading went round by south";
+}
+
+TEST(SampleRepaint, AHeadingCrossesNorthTheShortWayFromEitherSide) {
+  CountingFace face;
+  InstrumentWindow w(face, argsFor("", ""));
+  w.show();
+  auto turnTo = [&](int degrees) {
+    runFor(2500, paced([&] { w.takeDatagram("hdg=" + std::to_string(degrees)); }));
+    EXPECT_LT(degreesApart(face.hdg, degrees), 3) << "drawn " << face.hdg << ", fed " << degrees;
+  };
+  turnTo(350);
+  for (const int degrees : {10, 350}) {
+    // The end is the same either way round: only the headings drawn on the way tell.
+    const int before = face.paints;
+    face.offNorth = 0;
+    turnTo(degrees);
+    EXPECT_GT(face.paints, before);
+    EXPECT_LT(face.offNorth, 20) << "went round by south to " << degrees;
+  }
 }
 
 TEST(SampleRepaint, TheDialIsDrawnOncePerSizeAndTheNeedlesPerChange) {
@@ -106,13 +140,22 @@
   InstrumentWindow w(face, argsFor("45177", "239.7.7.31"));
   w.show();
   PosixPlatform real;
+  // Every datagram must have been sent, or a value that stays away would prove nothing.
+  auto sendTo = [&](const std::string& group, const std::string& values) {
+    runFor(2500, paced([&] {
+             EXPECT_EQ(real.sendMulticast(group, 45177, values), "") << "sending to " << group;
+           }));
+  };
   runFor(300);
   // Only the instrument is a member of the group here: without its join nothing arrives.
-  runFor(1500, [&] { real.sendMulticast("239.7.7.31", 45177, "ias=140"); });
+  sendTo("239.7.7.31", "ias=140");
   EXPECT_NEAR(face.ias, 140, 1);
   // Another group on the same port is not the instrument's.
-  runFor(1500, [&] { real.sendMulticast("239.7.7.32", 45177, "ias=60"); });
+  sendTo("239.7.7.32", "ias=60");
   EXPECT_NEAR(face.ias, 140, 1);
+  // The instrument was still listening meanwhile: its own group reaches it as before.
+  sendTo("239.7.7.31", "ias=100");
+  EXPECT_NEAR(face.ias, 100, 1);
 }
 
 }  // namespace
